Let the position table's editors take full-width digits, minus signs, decimal points and, for the CTL Reg column, the letters A to F. Operators working with a Chinese input method in full-width mode have these characters dropped today and must switch modes before entering a value. Cells should still hold plain half-width text, and the rules for imported files should stay as they are.

editor_key_accepted compares the raw code unit of the key with ASCII characters: 8, '0' to '9', the letters A to F in either case, '-' and '.'. A full-width digit is a different code unit, so it fails every comparison and the function returns false. For example, the key U+FF11, the full-width 1, is refused in every editor today. The interface has a Chinese language setting, so an input method in full-width mode is an ordinary situation here, and the operator just sees the key do nothing. The window also builds up a text character by character through this same function, probably for pasting, so a mixed text such as a half-width 1 followed by a full-width 2 would be reduced to "1" without any message.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, so a small subtraction maps each one to its ASCII counterpart. I fold the key before the existing comparisons and leave those as they are. U+FF11 then becomes '1' and passes, and U+FF21 becomes 'A', which passes only in the CTL Reg column, as 'A' does now. A full-width plus sign becomes '+' and is still refused. The ideographic full stop U+3002 lies outside the range, and I leave it refused because it is punctuation and not a form of the decimal point.

Accepting the key is not enough, because the function only answers yes or no and the editor probably keeps the character as it was typed. The text that arrives on Enter can therefore contain full-width characters, and the number check expects ordinary decimal text. So store_edit has to fold the text before it calls check_edit. A Delay text of three full-width characters for 100 is refused today; with folding, check_edit receives "100" and the cell stores "100".

I could fold inside check_edit instead, but the file import calls check_edit too, and that would quietly widen what an imported field may contain. With the folding in store_edit, the import rules stay unchanged and the cells still receive half-width text. One consequence is that Pos inc and Speed rpm do not store a full-width text literally as typed, so the comment in whole_in should say that number_in_int32 stores the text it is given.

The decimal point needs one more step. The editor's text may already contain U+FF0E, and a search for '.' alone would then let a second point through, so the search has to run on the folded text. Tests should pin down full-width digits in each editor, a full-width A accepted for CTL Reg and refused for Delay, a second point refused in either width, and a full-width entry stored as half-width text. They should also confirm that check_edit itself still refuses full-width digits.

@@ -47,21 +47,41 @@
     const double v = val(s);
     if (v != std::floor(v) || v < range.low || v > range.high) return {};
     // The stored text is the plain integer, so "7.0" becomes "7"; only number_in_int32 stores the
-    // text as typed.
+    // text as it is given.
     return {true, QString::number(static_cast<int>(v))};
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', at a fixed distance.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_offset = full_width_first - u'!';
+
+// A Chinese input method in full-width mode types these forms; the editors read them as their
+// ASCII counterparts. Any other character stays as it is.
+QChar half_width(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < full_width_first || u > full_width_last) return c;
+    return QChar(static_cast<char16_t>(u - full_width_offset));
+}
+
+QString half_width(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) c = half_width(c);
+    return folded;
 }
 }  // namespace
 
 bool editor_key_accepted(PosEditor editor, int column, QChar key, const QString& text) {
     const bool ctl = editor == PosEditor::segment && column == PosTable::col_ctl;
-    const char16_t k = key.unicode();
+    const char16_t k = half_width(key).unicode();
     // Key 8 is backspace; it and the digits pass in every editor.
     if (k == 8 || (k >= '0' && k <= '9')) return true;
     if ((k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f')) return ctl;
     if (ctl) return false;
     // A minus sign passes at any position; a misplaced one is caught by check_edit on Enter.
     if (k == '-') return true;
-    if (k == '.') return !text.contains(QLatin1Char('.'));
+    // The editor keeps what was typed, so an earlier point may be a full-width one.
+    if (k == '.') return !half_width(text).contains(QLatin1Char('.'));
     return false;
 }
 
@@ -97,7 +117,8 @@
 
 PosEditResult store_edit(PosTable& table, PosEditor editor, int column, const QString& text,
                          int pair_row) {
-    const EditCheck check = check_edit(editor, column, text);
+    // Folded here and not in check_edit, so that the file import does not take full-width text.
+    const EditCheck check = check_edit(editor, column, half_width(text));
     if (!check.accepted) return PosEditResult::refused;
     bool changed = false;
     const int row = table.selected_row();
